When SaveSetting or DeleteSetting is refused because a required name is empty, the error only recites which names the call needs. It does not say which one was empty or which setting the call was about. The error should also show the application, section and key that were passed and make an empty one obvious, so that the faulty call can be found from the message.

Both refusals currently pass a fixed sentence to `refuse`. In `saveSetting`, one condition covers an empty `app`, `section` or `key`, so three different mistakes produce the same text. In `deleteSetting`, an empty `app` and a `key` without a `section` also share one message. The names are in scope at both points but never reach the `SettingsError`. This matters because `setup_settings.cpp` passes `section` and `key` as variables, so a fixed sentence does not identify the setting involved.

I want one small helper that words all three names, used by both refusals. Reusing `describe` is tempting, but it puts "application " in front of its text whenever `section` is empty, so a key without a section would be labelled as an application. Separate checks with one message per missing name would also work, but they would multiply the branches and still leave out the names that were given. The conditions stay as they are, so the same calls are refused with the same exception type.

For `saveSetting("App", "", "Top", "5")` the message today is "SaveSetting needs an application, a section and a key name". It will continue with: , but got application "App", section (none), key "Top". For `deleteSetting("", "Rules")` the present sentence will continue with: , but got application (none), section "Rules", key (none). The key is optional in that call, and the opening words still explain what is required.

Non-empty names are quoted, so a name consisting of spaces, or one that literally reads (none), cannot be mistaken for an empty one. The three texts must go into a single `arg` call, otherwise a "%2" inside an application name would be taken for a placeholder. A test should pin down the message for each empty name in a save, for a delete with a key but no section, and for a name containing "%2". Any code that compares the whole message still has to be checked, although the existing wording remains as its beginning.

@@ -33,6 +33,18 @@
   return section.isEmpty() ? QStringLiteral("application ") + text : text;
 }
 
+// "application "App", section (none), key "K"": the names as a call passed them, for refusing a call
+// that leaves out a name it needs.
+QString listNames(const QString& app, const QString& section, const QString& key) {
+  // Only names that were given are quoted, so a name reading "(none)" still differs from no name.
+  const auto shown = [](const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(name);
+  };
+  // One arg call for all three, so that a "%2" inside a name is not taken for a placeholder.
+  return QStringLiteral("application %1, section %2, key %3")
+      .arg(shown(app), shown(section), shown(key));
+}
+
 [[noreturn]] void refuse(const QString& message) { throw SettingsError(message.toStdString()); }
 
 // Expandable strings count as text too; their bytes are decoded as they stand, without expanding
@@ -61,7 +73,8 @@
   // Checked before the path is built, since an empty section would leave a path ending in a
   // backslash.
   if (app.isEmpty() || section.isEmpty() || key.isEmpty())
-    refuse(QStringLiteral("SaveSetting needs an application, a section and a key name"));
+    refuse(QStringLiteral("SaveSetting needs an application, a section and a key name, but got %1")
+               .arg(listNames(app, section, key)));
   const Status status = registry_.setValue(Hive::CurrentUser, sectionKey(app, section),
                                            key.toStdString(), Value::string(value.toStdU16String()));
   if (status != Status::Ok)
@@ -72,7 +85,8 @@
   // A key without a section is refused here because the choice below tests the key first and would
   // build a path with an empty section.
   if (app.isEmpty() || (section.isEmpty() && !key.isEmpty()))
-    refuse(QStringLiteral("DeleteSetting needs an application name, and a section name with a key name"));
+    refuse(QStringLiteral("DeleteSetting needs an application name, and a section name with a key name, but got %1")
+               .arg(listNames(app, section, key)));
   // The most specific name given decides: a key deletes one value, a section alone its tree, and
   // neither the application's tree.
   const Status status =
